The card sheet tests cover two ends of a pending station clear: closing the sheet drops it, and saving applies it. A reload is the third end. The loader calls `DiscardPendingStationClears` for it, and these tests never call that function. If it stopped working, a user who reloads the sheet and then saves could lose station numbers for a card change that was already thrown away.

Please add a case showing that a discard empties the list, that a save afterwards leaves table 724 as it was, and that a new card in the slot still has its spare ports cleared on save.

The test `SparePortsLoseTheirNumbersOnlyWhenSaved` covers a card that has fewer ports than its slot. It shows that the spare ports are listed by `PendingStationClears`, that dropping the sheet window keeps the numbers in table 724, and that `ApplyPendingStationClears` empties them. Only those two functions have using declarations at the top of the file, and the rules header declares a third way for the list to end. `DiscardPendingStationClears` is there for the loader, and its comment says that a reload forgets the pending change.

That third way differs from closing the sheet. When the test calls `sheet.reset()`, the window goes and the list goes with it, so nothing has to be forgotten explicitly. On a reload the same window stays open and can be saved later. If the discard left the list in place, the next save would empty numbers that belong to a card choice the user no longer has. That loss is silent, which is why I want a case for it.

The new case works on one window throughout. It puts the card "SLI8" into row 5 and first checks that ports 24 to 31 are pending, because a discard of an empty list would prove nothing. Then it discards, checks that the list is empty, applies the pending clears as a save would, and compares table 724 with its state before the card was chosen.

The table comparison matters as much as the empty list. `PendingStationClears` only reports what is pending, while the user cares about the stored numbers. Take port 24, which starts with the numbers 224 and 324. With a working discard its entry is still "24:224/324" after the apply. If the discard did nothing, the apply would turn it into "24:/", and port 30 would go from "30:230/" to "30:/". The check on the table would catch that even if the list were somehow reported as empty.

I also want to know that a discard does not switch the mechanism off for the window. So the case goes on to replace "SLI8" with "MIX" in the same row and applies again. The expected table is then "20:220/", "24:/", "30:/", the same result the existing test gets for "MIX" in a newly made window. Port 20 keeps its number because the card serves ports 16 to 23. Ports 24 and 30 are spare and lose theirs, while their rows stay.

Both tests need the same starting point: model 3, a slot with ports 16 to 31, the two cards with 8 ports each, and three numbered ports. Today those lines stand at the top of the existing test. Copying them would leave two versions of the same port ranges to keep in step, and the expected lists depend on those ranges exactly. I therefore move them into a fixture method, `SlotWithSparePorts`, whose comment says which ports are served and which are spare.

The same goes for reading table 724. The existing test has a local lambda, `numbers`, that turns each row into a text such as "24:224/324", ordered by `port_no`. A lambda cannot be shared between tests, so it becomes the fixture method `StationNumbers` with the same query and the same text format. The three places that called the lambda call the method instead, and what they expect is unchanged. The method can be const, like `Devices`, because it reads the global `SystemDb` and no member of the fixture.

I considered appending the discard steps to the existing test instead, which would need no shared setup. That test already changes windows halfway and ends with ports 24 and 30 emptied, so a discard placed after that point would have no numbers left to protect. Placed earlier, it would blur the contrast between closing and saving that the test's name announces. A separate test also gives a failure a name that points at the reload.

I call `DiscardPendingStationClears` directly and do not run a real reload of the sheet. The loader probably needs far more tables than this small fixture creates, and whether it makes the call is a matter for the loader's own tests. What this case pins down is the promise of the function itself. For the same reason I say nothing about what the discard does to `PortDevices` or `SlotCards`, since the header promises nothing about them there.

Nothing in the program has to change, and no existing expectation is loosened. The one point I infer is that replacing "SLI8" by "MIX" within one window behaves like choosing "MIX" in a fresh one. The existing test supports this: it makes a new window for "MIX" but does not reset the working copies in between. The remaining difference is the pending list, and the case has just checked that it is empty.

@@ -6,6 +6,7 @@
 namespace {
 
 using cards::ApplyPendingStationClears;
+using cards::DiscardPendingStationClears;
 using cards::PendingStationClears;
 
 // Edits go through column 1 of the slot grid, and the results are read from SlotCards, PortDevices
@@ -29,6 +30,27 @@
     void Card(int cardKind, int id, const QString &name, int ports, int device)
     {
         AddRow(SheetInfoDb, "card_define", {id, name, ports, AllCountries, AllModels, device, AllVersions, cardKind, 0, 0});
+    }
+    // Row 5 of cabinet 0 as a slot with ports 16 to 31, and two cards of 8 ports for it. Port 20,
+    // which the cards serve, and the spare ports 24 and 30 have station numbers.
+    void SlotWithSparePorts()
+    {
+        SystemModel = 3;
+        Slot(1, 0, 4, 16, 31);
+        Card(1, 7, "SLI8", 8, 3);
+        Card(1, 26, "MIX", 8, 3);
+        Port(20, 3, "220");
+        Port(24, 3, "224", "324");
+        Port(30, 3, "230");
+    }
+    // The rows of table 724 as "port:tenant1/tenant2", by port number.
+    QStringList StationNumbers() const
+    {
+        QStringList n;
+        dao::Recordset rs = SystemDb.OpenRecordset("SELECT * FROM 724 ORDER BY port_no");
+        for (; !rs.EOF(); rs.MoveNext())
+            n << rs.Value(0).toString() + ":" + rs.Value(2).toString() + "/" + rs.Value(3).toString();
+        return n;
     }
     QList<int> Devices(int from, int to) const
     {
@@ -80,34 +102,21 @@
 
 TEST_F(CardSlotTest, SparePortsLoseTheirNumbersOnlyWhenSaved)
 {
-    SystemModel = 3;
-    Slot(1, 0, 4, 16, 31);
-    Card(1, 7, "SLI8", 8, 3);
-    Card(1, 26, "MIX", 8, 3);
-    Port(20, 3, "220");
-    Port(24, 3, "224", "324");
-    Port(30, 3, "230");
+    SlotWithSparePorts();
     Edit(5, 1, "", "SLI8");
     EXPECT_EQ(Devices(16, 31), QList<int>(8, 3) + QList<int>(8, 255));
     // The card serves 16 to 23 and the slot runs to 31, so the spare ports are 24 to 31. All eight
     // are listed, including those that have no row in table 724. Port 20 is still served and is
     // not listed.
     EXPECT_EQ(PendingStationClears(*sheet), (QList<int>{24, 25, 26, 27, 28, 29, 30, 31}));
-    const auto numbers = [] {
-        QStringList n;
-        dao::Recordset rs = SystemDb.OpenRecordset("SELECT * FROM 724 ORDER BY port_no");
-        for (; !rs.EOF(); rs.MoveNext())
-            n << rs.Value(0).toString() + ":" + rs.Value(2).toString() + "/" + rs.Value(3).toString();
-        return n;
-    };
-    const QStringList before = numbers();
+    const QStringList before = StationNumbers();
     EXPECT_EQ(before, (QStringList{"20:220/", "24:224/324", "30:230/"}));
 
     // Closing the sheet without saving discards the change.
     sheet.reset();
     // The pending list belongs to one sheet and the edit itself does not touch table 724, so
     // dropping the sheet is enough to keep the numbers.
-    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(StationNumbers(), before);
 
     // Saving applies it.
     sheet = std::make_unique<frmChild>();
@@ -122,8 +131,27 @@
     ApplyPendingStationClears(*sheet);
     // Both numbers of port 24 are emptied, yet its row stays. The list is empty afterwards, so the
     // same clears are not applied twice.
-    EXPECT_EQ(numbers(), (QStringList{"20:220/", "24:/", "30:/"}));
+    EXPECT_EQ(StationNumbers(), (QStringList{"20:220/", "24:/", "30:/"}));
     EXPECT_TRUE(PendingStationClears(*sheet).isEmpty());
+}
+
+TEST_F(CardSlotTest, ReloadForgetsThePendingClears)
+{
+    SlotWithSparePorts();
+    const QStringList before = StationNumbers();
+    Edit(5, 1, "", "SLI8");
+    EXPECT_EQ(PendingStationClears(*sheet), (QList<int>{24, 25, 26, 27, 28, 29, 30, 31}));
+
+    // The window stays open over a reload, so a save after it must find nothing to clear.
+    DiscardPendingStationClears(*sheet);
+    EXPECT_TRUE(PendingStationClears(*sheet).isEmpty());
+    ApplyPendingStationClears(*sheet);
+    EXPECT_EQ(StationNumbers(), before);
+
+    // The next card put into the slot has its spare ports cleared by the save as usual.
+    Edit(5, 1, "SLI8", "MIX");
+    ApplyPendingStationClears(*sheet);
+    EXPECT_EQ(StationNumbers(), (QStringList{"20:220/", "24:/", "30:/"}));
 }
 
 TEST_F(CardSlotTest, OptionRows)
